The texture size dialog tests spell out width and height as separate checks and repeat the same steps for browsing and for examining the message box. As a result, some places check only the width: a failed browse and the last Escape say nothing about the height. In the table tests, a failing message box check also does not say which row it belongs to. Please remove the repetition, so that a size is compared as a whole in those places and a table failure names its row. The existing checks must keep their strength, and the dialog itself must not change.

The tests treat a texture size as two unrelated numbers. What the boxes show is read with one `Text` call for `IDC_WIDTH` and another for `IDC_HEIGHT`, and what the dialog holds is read with `GetWidth` and `GetHeight` on separate lines. Writing the pair out again in each test is tedious, and it makes it easy to stop after the first half.

That has already happened in two places. `BrowseFailuresShowThePcxErrorAndChangeNoNumber` says in a comment that the size stays as it was, yet it checks only that the width box shows 256 and that `GetWidth` returns 256. The last prompt of `BrowsedSizeSurvivesEscapeAndCarriesToTheNextPrompt` shows 100 and 200, but after Escape only the width of 100 is checked. A dialog that damaged only the height would pass both of these checks.

The browse steps are repeated as well. Four runs queue an answer with `AnswerFileDialog`, start the dialog and click `IDC_BROWSE_TEXTURE` first. The order matters, because the answer must be waiting when the click arrives, and one test needs a comment to say so. A rule that every such test has to remember belongs in one function that follows it.

The message box checks form the third repetition. Two table loops assert that there is exactly one box and then compare text, caption, style and owner through `MessageBoxes()[0]`. Only the text, caption and style differ between the loops; the owner is `IDD_TEXTURESIZE` in both.

For sizes I want functions that return a value rather than functions that contain the checks. `Shown` reads the two boxes and `Held` reads the two members, and both give text such as `128 x 64`. The `EXPECT_EQ` stays in the test, so a failure still points at the line of the test that expected the size, and its output shows both numbers together. A checking helper taking two expected numbers would report its own line instead, and each caller would need a trace to make up for it.

I considered `std::pair`, which the spin range checks already use. It would work for the numbers, but the boxes hold text, and text is what the test should compare there. Converting it to a number first would hide a box that showed blanks or leading zeros. The `width x height` form is also how the accept and refuse table already labels its rows, so one format serves for labels and for comparisons.

The 16 by 4096 picture is a good example. At present its test expects `"32"` and `"2048"` from the boxes, then `16u` and `4096u` from the members, which takes four checks. In the new form `Shown(d)` has to be `32 x 2048` and `Held(dlg)` has to be `16 x 4096`. The difference between the limited display and the true size remains, and it is easier to see when the two lines stand near each other.

For a failed browse, the present lines accept any height at all. If the dialog showed 256 by 64 after refusing `photo.pcx`, they would still pass. `Shown(d)` would then give `256 x 64`, which does not match `256 x 256`, so the test would fail. I expect the stricter check to hold with the dialog as it is, because the dialog's header says that each prompt starts with the size last accepted or browsed, and a file that could not be read is neither.

The height after the last Escape is just as well founded. The size 100 by 200 has been accepted, and the following prompt shows both numbers, which come from the members. Escape leaves the members alone, as the first test already requires for both dimensions. Expecting `100 x 200` there completes the check without asking anything new of the dialog.

I do not extend the check after a refused OK in the same way. That line expects only the width to remain 256, and its comment explains this for a refused height. When the height is fine and the width is refused, as with 31 by 100, the height is checked first and may well have been stored already. These lines do not settle that question, so I leave the width check as it stands rather than guess at a height.

The table test needs a new dialog for each row, because an accepted size would carry over, and therefore it cannot use a `Run` that always drives `dlg`. At present it calls `OnDialog` and `DoModal` itself. An overload of `Run` that takes the dialog solves this, and the existing form passes `dlg` to it. The new dialog per row and the comment explaining it both stay.

`ExpectOneMessage` does contain checks, since it compares several fields of one record. Its `ASSERT_EQ` on the count still prevents reading element 0 of an empty list, but it now leaves only the helper and not the whole test. After a missing message box the loop goes on to the size check and the next row. That is harmless, since the test has already failed, and it may even show whether other rows fail too.

Because those failures are reported from inside the helper, each loop needs a `SCOPED_TRACE`. The first uses the typed size and the second uses the file name. For the row 31 by 2049, the open and focus checks name the row today while the message box checks do not; with the trace, all the checks after it in that row carry `31 x 2049`. I place it after `NextRow`, because `NextRow` also checks the row before, and a leftover error from that row should not appear under the wrong label.

`RunBrowse` queues the answer, starts the run, clicks Browse and then hands the open dialog to the rest of the script. It accepts an optional path, so the cancelled file dialog goes through it with `std::nullopt` just like a picked file. The script is moved into the lambda, so nothing in it refers to a parameter of `RunBrowse`. The tests should go on fixing the captions, the focus on OK, the limits and the message texts exactly as now, with the two missing heights added.

@@ -29,14 +29,59 @@
     return header;
 }
 
+// The form in which sizes are compared and rows are named: "128 x 64".
+std::string SizeText(const std::string& width, const std::string& height)
+{
+    return width + " x " + height;
+}
+
+// The size in the two boxes, exactly as their text reads.
+std::string Shown(const RunningDialog& d)
+{
+    return SizeText(d.Text(res::IDC_WIDTH), d.Text(res::IDC_HEIGHT));
+}
+
+// The size in the dialog's members, which may differ from the one in the boxes.
+std::string Held(const CTextureSizeDlg& dialog)
+{
+    return SizeText(std::to_string(dialog.GetWidth()), std::to_string(dialog.GetHeight()));
+}
+
+void TypeSize(RunningDialog& d, const char* width, const char* height)
+{
+    d.Type(res::IDC_WIDTH, width);
+    d.Type(res::IDC_HEIGHT, height);
+}
+
 // Google Test builds a new fixture for each test, so dlg starts from its defaults there, but
 // within a test it keeps its members from one Run to the next.
 class TextureSizeDialog : public HeadlessTest {
 protected:
-    void Run(headless::Script script)
+    static void Run(CTextureSizeDlg& prompt, headless::Script script)
     {
         headless::OnDialog(res::IDD_TEXTURESIZE, std::move(script));
-        dlg.DoModal();
+        prompt.DoModal();
+    }
+    void Run(headless::Script script) { Run(dlg, std::move(script)); }
+    // Clicks Browse first and then plays the script. The answer must be waiting before the click,
+    // so it is queued ahead of the run; std::nullopt leaves the file dialog without a choice.
+    void RunBrowse(std::optional<std::string> answer, headless::Script afterBrowse)
+    {
+        headless::AnswerFileDialog(std::move(answer));
+        Run([script = std::move(afterBrowse)](RunningDialog& d) {
+            d.Click(res::IDC_BROWSE_TEXTURE);
+            script(d);
+        });
+    }
+    // Exactly one message box since the last reset, owned by the size prompt.
+    static void ExpectOneMessage(const char* text, const char* caption, unsigned style)
+    {
+        ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+        const headless::MessageBoxRecord& box = headless::MessageBoxes()[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.style, style);
+        EXPECT_EQ(box.ownerTemplateId, res::IDD_TEXTURESIZE);
     }
     std::string Pcx(const char* name, unsigned width, unsigned height, unsigned char manufacturer = 10)
     {
@@ -53,16 +98,14 @@
     dlg.m_strTitle = "wall.pcx";
     Run([](RunningDialog& d) {
         EXPECT_EQ(d.Caption(), "wall.pcx");
-        EXPECT_EQ(d.Text(res::IDC_WIDTH), "256");
-        EXPECT_EQ(d.Text(res::IDC_HEIGHT), "256");
+        EXPECT_EQ(Shown(d), "256 x 256");
         EXPECT_EQ(d.SpinRange(res::IDC_WIDTH_SPIN), (std::pair{32, 2048}));
         EXPECT_EQ(d.SpinRange(res::IDC_HEIGHT_SPIN), (std::pair{32, 2048}));
         EXPECT_EQ(d.Focus(), IDOK);
         EXPECT_FALSE(d.Close()) << "no close box";
         d.Escape();
     });
-    EXPECT_EQ(dlg.GetWidth(), 256u);
-    EXPECT_EQ(dlg.GetHeight(), 256u);
+    EXPECT_EQ(Held(dlg), "256 x 256");
 
     dlg.m_strTitle = "";
     Run([](RunningDialog& d) {
@@ -92,30 +135,25 @@
     };
     for (const auto& row : rows) {
         NextRow();
+        const std::string typed = SizeText(row.width, row.height);
+        SCOPED_TRACE(typed);
         // Each row gets a new dialog, because an accepted size would carry over and spoil the 256
         // that the refused rows expect.
         CTextureSizeDlg prompt;
-        headless::OnDialog(res::IDD_TEXTURESIZE, [&](RunningDialog& d) {
-            d.Type(res::IDC_WIDTH, row.width);
-            d.Type(res::IDC_HEIGHT, row.height);
+        Run(prompt, [&](RunningDialog& d) {
+            TypeSize(d, row.width, row.height);
             d.Enter();
-            EXPECT_EQ(d.IsOpen(), row.message != nullptr) << row.width << " x " << row.height;
+            EXPECT_EQ(d.IsOpen(), row.message != nullptr);
             if (d.IsOpen()) {
-                EXPECT_EQ(d.Focus(), row.focus) << row.width << " x " << row.height;
+                EXPECT_EQ(d.Focus(), row.focus);
                 d.Escape();
             }
         });
-        prompt.DoModal();
         if (!row.message) {
-            EXPECT_EQ(std::to_string(prompt.GetWidth()), row.width);
-            EXPECT_EQ(std::to_string(prompt.GetHeight()), row.height);
+            EXPECT_EQ(Held(prompt), typed);
             continue;
         }
-        ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-        EXPECT_EQ(headless::MessageBoxes()[0].text, row.message);
-        EXPECT_EQ(headless::MessageBoxes()[0].caption, "polyquill");
-        EXPECT_EQ(headless::MessageBoxes()[0].style, MB_OK | MB_ICONEXCLAMATION);
-        EXPECT_EQ(headless::MessageBoxes()[0].ownerTemplateId, res::IDD_TEXTURESIZE);
+        ExpectOneMessage(row.message, "polyquill", MB_OK | MB_ICONEXCLAMATION);
         // This holds for 100 x 2049 as well: the width alone would have passed, yet it is not
         // stored when the height is refused.
         EXPECT_EQ(prompt.GetWidth(), 256u) << "Escape keeps what the members held";
@@ -136,26 +174,20 @@
         d.Type(res::IDC_HEIGHT, "64");
         d.Enter();
     });
-    EXPECT_EQ(dlg.GetWidth(), 65u);
-    EXPECT_EQ(dlg.GetHeight(), 64u);
+    EXPECT_EQ(Held(dlg), "65 x 64");
 }
 
 TEST_F(TextureSizeDialog, BrowseReadsThePcxSizeAndPutsTheFocusOnOk)
 {
-    // The answer must be waiting before the script clicks Browse. The header holds 127 and 63,
-    // which have to be shown as 128 and 64.
-    headless::AnswerFileDialog(Pcx("brick.pcx", 128, 64));
+    // The header holds 127 and 63, which have to be shown as 128 and 64.
     dlg.m_strTitle = "wall.pcx";
-    Run([](RunningDialog& d) {
-        d.Click(res::IDC_BROWSE_TEXTURE);
+    RunBrowse(Pcx("brick.pcx", 128, 64), [](RunningDialog& d) {
         EXPECT_EQ(d.Caption(), "brick.pcx");
-        EXPECT_EQ(d.Text(res::IDC_WIDTH), "128");
-        EXPECT_EQ(d.Text(res::IDC_HEIGHT), "64");
+        EXPECT_EQ(Shown(d), "128 x 64");
         EXPECT_EQ(d.Focus(), IDOK);
         d.Enter();
     });
-    EXPECT_EQ(dlg.GetWidth(), 128u);
-    EXPECT_EQ(dlg.GetHeight(), 64u);
+    EXPECT_EQ(Held(dlg), "128 x 64");
     ASSERT_EQ(headless::FileDialogs().size(), 1u);
     const platform::FileDialogRequest& request = headless::FileDialogs()[0].request;
     EXPECT_TRUE(request.open);
@@ -180,31 +212,24 @@
     };
     for (const auto& row : rows) {
         NextRow();
-        headless::AnswerFileDialog(row.path);
-        Run([&](RunningDialog& d) {
-            d.Click(res::IDC_BROWSE_TEXTURE);
+        SCOPED_TRACE(row.name);
+        RunBrowse(row.path, [&](RunningDialog& d) {
             // The caption already names the picked file although reading it failed; the size stays
             // as it was.
             EXPECT_EQ(d.Caption(), row.name);
-            EXPECT_EQ(d.Text(res::IDC_WIDTH), "256");
+            EXPECT_EQ(Shown(d), "256 x 256");
             EXPECT_TRUE(d.IsOpen());
             d.Escape();
         });
-        ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-        EXPECT_EQ(headless::MessageBoxes()[0].text, row.message);
-        EXPECT_EQ(headless::MessageBoxes()[0].caption, "PCX Error");
-        EXPECT_EQ(headless::MessageBoxes()[0].style, MB_OK);
-        EXPECT_EQ(headless::MessageBoxes()[0].ownerTemplateId, res::IDD_TEXTURESIZE);
-        EXPECT_EQ(dlg.GetWidth(), 256u);
+        ExpectOneMessage(row.message, "PCX Error", MB_OK);
+        EXPECT_EQ(Held(dlg), "256 x 256");
     }
 
     NextRow();
     // An empty answer stands for a file dialog left without a choice, so the old title has to
     // stay.
-    headless::AnswerFileDialog(std::nullopt);
     dlg.m_strTitle = "wall.pcx";
-    Run([](RunningDialog& d) {
-        d.Click(res::IDC_BROWSE_TEXTURE);
+    RunBrowse(std::nullopt, [](RunningDialog& d) {
         EXPECT_EQ(d.Caption(), "wall.pcx");
         d.Escape();
     });
@@ -214,28 +239,22 @@
 {
     // 16 x 4096 lies outside 32 to 2048 in both directions, so the boxes show 32 x 2048 while the
     // members get the true size. Browse stores it at once, and Escape does not take it back.
-    headless::AnswerFileDialog(Pcx("tiny.pcx", 16, 4096));
-    Run([](RunningDialog& d) {
-        d.Click(res::IDC_BROWSE_TEXTURE);
+    RunBrowse(Pcx("tiny.pcx", 16, 4096), [](RunningDialog& d) {
         // The spins show a size outside their range as the nearest limit.
-        EXPECT_EQ(d.Text(res::IDC_WIDTH), "32");
-        EXPECT_EQ(d.Text(res::IDC_HEIGHT), "2048");
-        d.Escape();
-    });
-    EXPECT_EQ(dlg.GetWidth(), 16u);
-    EXPECT_EQ(dlg.GetHeight(), 4096u);
-
-    Run([](RunningDialog& d) {
-        d.Type(res::IDC_WIDTH, "100");
-        d.Type(res::IDC_HEIGHT, "200");
+        EXPECT_EQ(Shown(d), "32 x 2048");
+        d.Escape();
+    });
+    EXPECT_EQ(Held(dlg), "16 x 4096");
+
+    Run([](RunningDialog& d) {
+        TypeSize(d, "100", "200");
         d.Enter();
     });
     Run([](RunningDialog& d) {
-        EXPECT_EQ(d.Text(res::IDC_WIDTH), "100");
-        EXPECT_EQ(d.Text(res::IDC_HEIGHT), "200");
-        d.Escape();
-    });
-    EXPECT_EQ(dlg.GetWidth(), 100u);
+        EXPECT_EQ(Shown(d), "100 x 200");
+        d.Escape();
+    });
+    EXPECT_EQ(Held(dlg), "100 x 200");
 }
 
 } // namespace
